The fan-out/fan-in benchmark measures only work steps with no concurrency limit, so the cost of queueing for a limited step goes unseen. Measure the width-1,000 fan with a small limit too, beside the unlimited case. Reported benchmark names may gain the limit.

BM_FanOutFanIn builds its graph with fan(width), and the "work" step is registered with a name, an accepted type and a handler, nothing more. StepRegistration::make takes max_concurrency after the handler and defaults it to 0, which means unlimited. A semaphore is present exactly when that value is above 0, so the present benchmark runs without one. If waiting for a permit became slower, these figures would not show it.

The fan is the right graph for this, because it puts 1,000 Items in front of one step, so a small limit leaves a long queue of waiters. A chain passes on one event at a time and would hardly ever contend for a permit. I prefer a second benchmark argument to a separate benchmark function, because both cases need the same graph, the same loop and the same counters. The cost is that the reported name now carries two arguments, so the unlimited case moves from 1000 to 1000/0. Anything that compares saved results by exact name has to allow for that.

With the present lines, the argument 1000 gives an unlimited "work" step and an event count of 2 * 1000 + 2, which is 2,002. With the new lines, the arguments 1000 and 0 pass 0 explicitly, which equals the default, so the workload and the count are unchanged. The arguments 1000 and 8 let at most 8 "work" steps run at once while the other Items wait, and the count is still 2,002. The limit delays steps but neither adds nor removes events, so events_per_s and per_step are directly comparable between the two cases.

The workflow is built once and run in every iteration, so its semaphore is shared by successive runs. A permit is returned when its Permit is destroyed, so the limit should hold afresh in each run. Running both cases for several iterations is a sufficient check: a lost permit would eventually stall the limited case, and run_once aborts on a failed run.

@@ -50,7 +50,8 @@
   return *std::move(builder).no_timeout().auto_publish_events(publish).build();
 }
 
-std::shared_ptr<wf::Workflow> fan(int width) {
+// At most max_concurrency work steps run at once, the other Items waiting for a permit; 0 sets no limit.
+std::shared_ptr<wf::Workflow> fan(int width, std::size_t max_concurrency) {
   // Shared by the split and gather steps, whose closures keep the counter alive after this
   // function returns.
   auto done = std::make_shared<std::atomic<int>>(0);
@@ -72,7 +73,8 @@
           .step(wf::StepRegistration::make("work", {"Item"},
                                            [](events::BoxedEvent, wf::Context) -> asio::awaitable<wf::StepResult> {
                                              co_return wf::StepOutput::single(named("Done"));
-                                           }))
+                                           },
+                                           max_concurrency))
           .step(wf::StepRegistration::make(
               "gather", {"Done"},
               [width, done](events::BoxedEvent, wf::Context) -> asio::awaitable<wf::StepResult> {
@@ -119,15 +121,20 @@
 
 void BM_FanOutFanIn(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  auto workflow = fan(width);
+  const auto max_concurrency = static_cast<std::size_t>(state.range(1));
+  auto workflow = fan(width, max_concurrency);
   for (auto _ : state) run_once(*workflow);
   // One start event, width Items, width Dones and one stop event: 2,002 for a width of 1,000.
+  // A concurrency limit delays work steps but adds no events, so the count holds for every limit.
   const auto events = static_cast<double>(2 * width + 2);
   state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_step"] =
       benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FanOutFanIn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the concurrency limit of the work step, 0 for none. A limit of 8 is far below the
+// width, so most Items wait for a permit and the difference between the two cases is the cost of the limit:
+// the queueing itself and the parallel work it holds back.
+BENCHMARK(BM_FanOutFanIn)->Args({1000, 0})->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 wf::WorkflowSnapshot megabyte_snapshot(bool as_bytes) {
   wf::WorkflowSnapshot snapshot;
